Opening the journal and appending to it misreport or ignore some system errors. A failed read of the first line is reported as a missing journal title, and any locking error is reported as a busy file. If the file's length cannot be determined, it is taken as 0. If the checks before an append cannot read the file, the append goes ahead, which can repeat lines or join two of them. In these cases the operation should fail, write no journal lines and give the actual reason, because the operator relies on that message and the books rely on the file.

The journal code makes its decisions from what it finds in the file, and several of those decisions are taken even when the file could not be examined. PreadAll returns false for a real read error and for an early end of file, and its callers treat that false as an answer about the content. Both fstat calls after the lock have their results ignored. LockFile distinguishes a held lock from other errors, but its callers always pass EBUSY to Describe.

The ignored fstat is the worst of these. The struct is declared with an empty initializer, so after a failed call st_size is still 0. Ensure tests exactly that value to recognise a journal that needs a header, so a journal full of lines would be taken for an empty one. Append copies the same 0 into size, and its comparisons and its newline check all start from size. On a local disk fstat on an open descriptor hardly ever fails, but on a network folder a stale handle is conceivable.

In Ensure, a failed PreadAll makes eol -1, the same value that a first line without a newline gives. Take a journal of 8000 bytes with a sound header on a disk that returns EIO. At present startChain becomes empty, why stays empty, and the message says that the first line is not a journal title, with 没有标题行 in the brackets. That sends the operator to look for damage in a file that may be fine. With the new lines the same input gives 无法读取账本 with the path and the reason for EIO, and the header message is kept for bytes that were really read.

Append has three reads, and each has its own silent consequence. The first compares what stands at the place the lines were made for. With 200 bytes made for offset 1000 and a size of 1200, there is 200, and a successful read of equal bytes leads to the early return that sets start to 1000. If that read fails, the whole condition is false and the function carries on as though the bytes differed. The lines can then be written a second time, which is what the comparison exists to prevent. The comparison at the end of the file has the same weakness.

The newline check is subtler. The variable last is initialised to a newline, so a failed read looks like a properly finished line. Suppose the file has 500 bytes and stops inside a line, and the read at offset 499 fails. Then out gets no leading newline, and the new line is joined to the unfinished one. Under the new lines the same failure makes Append return Outcome::Failed before out is written, with the read error in the message.

I want both helpers to leave the reason in errno when they return false. The alternative is to have them return an error number, with 0 for success, but that inverts the meaning of every condition that calls them and gains little. Keeping bool leaves the successful paths reading as they do now. It does mean that errno has to be used before anything else can overwrite it. The branches for lock and fstat failures therefore save it before calling close.

Two failures have no useful errno of their own. When pread returns 0, the file has ended although the requested range lay inside the length fstat gave, so PreadAll supplies EIO. When the attempts in LockFile run out, errno could be EWOULDBLOCK, EINTR or something usleep left, so LockFile sets EBUSY. A lock held for two seconds therefore still gives the message it gives today. Other flock errors are now reported as what they are, while ENOLCK and EINVAL still count as success.

Going on with the write after a failed read has one argument in its favour: a line in the file may seem better than none. I do not find it convincing here. The lines are chained, so a repeated or joined line is lasting damage, whereas a refused append can be tried again. Books compares the result of Append with Outcome::Failed and receives the reason in a string, so a refusal takes a path it already has. Whether every such caller keeps the line for a later attempt is probable, but should be checked.

The three reads in Append need the same way out, so a small local lambda serves them. The order inside it matters, because the reads stand in a try block whose handler catches std::bad_alloc and, in all likelihood, closes the descriptor as well. If the lambda closed fd first and building the message then ran out of memory, fd would be closed twice. It therefore builds the message first and closes afterwards.

One case is not entirely free of side effects. The comparison at the intended place can find the first part of these very lines and probably cuts it off before the later reads run. If one of those reads then fails, the unfinished part is gone and nothing has replaced it. That is acceptable, since the part belonged to the lines being appended and a repeated call writes them whole. So what I can promise is that no journal lines are written after a failed check, not that the file is untouched in every such case.

For callers, the signatures and the outcomes of successful calls stay as they are. Ensure still clears startChain when the header cannot be read and still sets size from the length it obtained. When the length is unknown, it returns false without touching either output, exactly as it does when the lock is refused. The wording reuses phrases for opening and writing that stand in these functions, and a plain one for reading, so the operator meets no unfamiliar kind of message.

A test should pin down the ordinary results first: a repeated append yields AlreadyThere, an unfinished last line gets its newline, and a file with a wrong first line still gets the title message. A lock held through a second descriptor should still end in the busy message. The new branches need a pread or fstat that fails on demand, for instance through an interposed function. With that in place, the test should check that Append returns Failed, that the file's length has not grown, and that the message carries the injected reason.

@@ -34,6 +34,7 @@
 
 // Another copy of the program, or anything else that locks the file, holds it only for
 // one append; a lock that cannot be had in two seconds fails the write, never hangs it.
+// On false, errno holds the reason: EBUSY for a lock still held, otherwise flock's own.
 bool LockFile(int fd) {
     // 200 attempts with a pause of 10 ms after each make the two seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -43,17 +44,25 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return errno == ENOLCK || errno == EINVAL;
         ::usleep(10000);
     }
+    // The last attempt or the pause may have left another value.
+    errno = EBUSY;
     return false;
 }
 
 // True only when the whole length was read; reaching the end of the file earlier is a failure. The
-// descriptor's own position is not moved.
+// descriptor's own position is not moved. On false, errno holds the reason.
 bool PreadAll(int fd, char* into, qint64 length, qint64 at) {
     qint64 done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd, into + done, size_t(length - done), at + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // The end of the file sets no errno, so one is supplied. The callers ask only for bytes
+        // within the length fstat gave, so the file was cut short in the meantime.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += n;
     }
     return true;
@@ -133,13 +142,15 @@
         return false;
     }
     if (!existed) SharedFolder::ShareFile(fd, folder);
-    if (!LockFile(fd)) {
+    struct stat info {};
+    // Without its length a journal with content would pass for an empty one, so a failed fstat
+    // ends here as a refused lock does. close() may change errno, hence the copy.
+    if (!LockFile(fd) || ::fstat(fd, &info) != 0) {
+        const int err = errno;
         ::close(fd);
-        *error = Describe(QStringLiteral("无法打开账本"), path_, EBUSY);
-        return false;
-    }
-    struct stat info {};
-    ::fstat(fd, &info);
+        *error = Describe(QStringLiteral("无法打开账本"), path_, err);
+        return false;
+    }
     bool ok = true;
     // Tested under the lock, so two copies starting together cannot both write a header.
     if (info.st_size == 0) {
@@ -160,14 +171,21 @@
         // line or a header that does not parse all leave startChain empty, which is the failure
         // tested below.
         QByteArray head(qsizetype(std::min<qint64>(info.st_size, 256)), '\0');
-        const qsizetype eol = PreadAll(fd, head.data(), head.size(), 0) ? head.indexOf('\n') : -1;
-        QString why;
-        *startChain = eol > 0 ? JournalHeader::StartOf(head.left(eol), &why) : QByteArray();
-        if (startChain->isEmpty()) {
-            *error = QStringLiteral("账本的第一行不是账本标题（%1）：%2")
-                         .arg(why.isEmpty() ? QStringLiteral("没有标题行") : why,
-                              QDir::toNativeSeparators(path_));
+        if (!PreadAll(fd, head.data(), head.size(), 0)) {
+            // A failed read says nothing about the header, so the first line is not blamed.
+            *error = Describe(QStringLiteral("无法读取账本"), path_, errno);
+            startChain->clear();
             ok = false;
+        } else {
+            const qsizetype eol = head.indexOf('\n');
+            QString why;
+            *startChain = eol > 0 ? JournalHeader::StartOf(head.left(eol), &why) : QByteArray();
+            if (startChain->isEmpty()) {
+                *error = QStringLiteral("账本的第一行不是账本标题（%1）：%2")
+                             .arg(why.isEmpty() ? QStringLiteral("没有标题行") : why,
+                                  QDir::toNativeSeparators(path_));
+                ok = false;
+            }
         }
         *size = info.st_size;
     }
@@ -190,13 +208,22 @@
         return Outcome::Failed;
     }
     // Closing the descriptor releases the lock, so every way out below closes it.
-    if (!LockFile(fd)) {
+    struct stat info {};
+    // Every comparison below starts from the length, so nothing is written without it.
+    if (!LockFile(fd) || ::fstat(fd, &info) != 0) {
+        const int err = errno;
         ::close(fd);
-        *error = Describe(QStringLiteral("无法写入账本"), path_, EBUSY);
+        *error = Describe(QStringLiteral("无法写入账本"), path_, err);
         return Outcome::Failed;
     }
-    struct stat info {};
-    ::fstat(fd, &info);
+    // For a check that could not read the file: writing on regardless could double the lines or
+    // merge two of them. The message is made before the close, because the handler for a lack of
+    // memory below closes the descriptor too.
+    const auto readFailed = [&] {
+        *error = Describe(QStringLiteral("无法读取账本"), path_, errno);
+        ::close(fd);
+        return Outcome::Failed;
+    };
     qint64 size = info.st_size;
     QByteArray out;
     try {
@@ -207,7 +234,8 @@
             // Constant work: only the bytes at the place the lines were made for.
             const qint64 there = std::min<qint64>(size - at, bytes.size());
             QByteArray found(qsizetype(there), '\0');
-            if (PreadAll(fd, found.data(), there, at) && bytes.startsWith(found)) {
+            if (!PreadAll(fd, found.data(), there, at)) return readFailed();
+            if (bytes.startsWith(found)) {
                 if (there == bytes.size()) {
                     ::close(fd);
                     *start = at;
@@ -224,7 +252,8 @@
             // the line numbers and chain values make its bytes unique, so the same bytes at
             // the end are this very line.
             QByteArray end(bytes.size(), '\0');
-            if (PreadAll(fd, end.data(), bytes.size(), size - bytes.size()) && end == bytes) {
+            if (!PreadAll(fd, end.data(), bytes.size(), size - bytes.size())) return readFailed();
+            if (end == bytes) {
                 ::close(fd);
                 *start = size - bytes.size();
                 return Outcome::AlreadyThere;
@@ -234,7 +263,8 @@
         // start then lies one further: size 500 gives 501.
         if (size > 0) {
             char last = '\n';
-            if (PreadAll(fd, &last, 1, size - 1) && last != '\n') out = "\n";
+            if (!PreadAll(fd, &last, 1, size - 1)) return readFailed();
+            if (last != '\n') out = "\n";
         }
         out += bytes;
     } catch (const std::bad_alloc&) {
